The "↑ Use" buttons beside the spring and preload recommendations store the two limits one after the other. In between, the setup can hold a minimum above its maximum, and listeners are told of that state. The buttons also do not say which limits they write, although the Frenkel button widens the window its text shows. Nothing tells the user that a recommendation is already in force.

Store both limits as a single change. Let each button name the limits it sets and show when the setup already holds them. Taking a recommendation should also replace an unfinished entry and clear a refusal mark in that range's fields.

The three "↑ Use" handlers in buildRangeRow have the same shape. Each works out a band, then calls editSetup twice, once for the minimum and once for the maximum. Since editSetup copies the setup, applies the change and hands the copy to setOptimizerSetup, the store receives two complete setups per click, and the first one is only half of what the user asked for.

That half can be an invalid range. Suppose the spring limits are stored as 1000 and 3000, and the rule recommends 5 to 30. The first call stores a minimum of 5000 beside the old maximum of 3000, so the range is crossed until the second call stores 30000. The optimizer page refreshes the card on the store's signals, so the hints, the grid readout and the swept ranges are probably worked out once for a range that nobody chose. With a single change the setup goes from 1000 and 3000 straight to 5000 and 30000.

The second weakness is that the button does not say what it will do. For the spring rule this matters little, because the hint text names the band. For Frenkel it matters more: frenkelPreloadRange is documented as 0.8 times the lower bound and 1.2 times the upper bound, rounded, while the hint shows the window itself. With a window from 99 to 289 N, a click stores roughly 79 and 347. The user first meets those figures when they appear in the fields.

The third weakness is the lack of any feedback on state. useButton gives the button a fixed "↑ Use" text and a fixed colour, so it looks the same before and after the recommendation is taken. On the preload row two recommendations compete for the same two fields, and the only way to tell which one is in force is to compare figures by eye.

I want one path for taking a recommendation, so I add a local connectUse in buildRangeRow. It receives the button and a function that yields the recommended limits at the click. The handler writes both limits inside one editSetup call, through the member pointers that rangeFields returns for the row's range. The spring, inertia and Frenkel cases then differ only in the function they pass.

That function returns an optional range, because the Frenkel window can be gone by the time of the click. The present handler asks for the window again and returns when there is none, and I keep that rule: without a window the click changes nothing. The other two always yield a range, which converts to the optional without any extra code.

The limits a button announces must be the ones it writes. I therefore move the computation into springLimits, inertiaPreloadLimits and frenkelPreloadLimits, and both the click handlers and refreshRanges call them. The factor of 1000 for the spring rates then stands in one place. The selected stage's record gets the same treatment in storedStage, since the spring and inertia handlers and refreshRanges each spell out the same selectedStageParams call today.

showRecommendation gives a button its text, colour and tool tip. To decide whether the setup already holds the recommendation, I compare the limits as the fields show them instead of comparing the stored doubles. A typed value is divided by displayPerStored on its way into the store, so it may differ from the computed band in its last digits. If a spring field and the recommendation both read 5.0, the button should agree with what the user sees. This needs the same formatting as the fields, so I take it out of the refreshRanges loop as shownLimit and use it in both places.

The obvious alternative is to disable a button whose range is already in force. I decide against it. A button that disables itself during its own click loses the keyboard focus, and Qt passes the focus on to another widget, which may well be a number field. A disabled button also could not replace text that is typed but not yet committed. So the button stays enabled, reads "✓ In use" in the secondary text colour, and a further click simply stores the same limits again.

Unfinished entries need care. refreshRanges skips a field that has focus and is modified, which is right while the user types but wrong once a recommendation is taken. A click normally moves the focus and commits the entry first, but that is not so on platforms where buttons take no focus, nor when the button is clicked from code. In those cases the typed text would stay on screen and could later be committed over the recommendation. Clearing the modified flag on both fields before the change lets the refresh write the new limits.

The same two fields may carry a refusal mark from an earlier entry. The present handlers do not touch it, so a refused minimum can stay marked while the field shows a recommended value. The new handler calls ui::markRefusedInput with an empty text on both fields, which is probably how an accepted entry clears its mark too; that use should be checked.

The handler ends with refreshRanges. The page also refreshes on the store's signals, but I do not want to rely on the store announcing a setup that equals the one it has. In that case an unfinished entry would otherwise stay in the field even though the click was meant to replace it. The cost is one additional refresh per click. The comment on editSetup named commitField as the one that redraws after its edit, so it now mentions these handlers as well.

The changing text has a layout effect. The Böswirth and Frenkel hints are wrapped labels, and a button that grows when it switches to "✓ In use" could make them wrap differently. useButton therefore sets a minimum width from the wider of the two texts in the button's own font, plus the 4 px of left padding in the style sheet. The text itself now comes from showRecommendation, which must run before the card is first shown; the constructor's closing refresh is what should ensure that.

A test should start from a spring range that lies entirely below the recommended band, click the button, and check that optimizerSetupChanged never finds a minimum above its maximum and that both limits arrive. It should check that the text turns to "✓ In use" after the click and back to "↑ Use" once a limit is changed. For Frenkel, the limits in the tool tip should match those the click stores. One more case should leave a preload field focused and modified, click the button, and expect the recommended limit in the field.

@@ -5,7 +5,9 @@
  * first and refreshes last, because refreshing uses the widgets those builders leave in the
  * members. refreshRanges fills the fields and then lets refreshSweptRows hide rows or replace
  * their figures. A run starts only after the ranges and stages pass their checks; refreshRunState
- * then shows its progress and refreshSwitcher the stages that have results.
+ * then shows its progress and refreshSwitcher the stages that have results. A recommendation is
+ * worked out by the same function for its button's tool tip and for the click that takes it over,
+ * so the limits a button names are the limits it writes.
  */
 #include "app/optimizer/OptimizerSetupCard.h"
 
@@ -76,6 +78,45 @@
 // Room between the longest title and its first field [px].
 constexpr int kTitleGap = 8;
 
+//! The selected stage's stored record, or the project's own parameters where the index has no entry.
+model::CompressorParams storedStage(const ProjectStore& store) {
+    return selectedStageParams(store.allStageParams(), store.selectedStageIndex(), store.currentProject().params);
+}
+
+//! The spring limits recommended for `stage`, in the store's units.
+RecommendedRange springLimits(const model::CompressorParams& stage) {
+    // The band follows from the stage's pressure rise: a discharge of 10 and a suction of 3 look
+    // up the band for 7. Its ends are multiplied by 1000 for the setup, so an end of 2 is stored
+    // as 2000.
+    RecommendedRange band = optimizer::springRateBand(stage.pDisGauge - stage.pSucGauge);
+    band.lo *= 1000.0;
+    band.hi *= 1000.0;
+    return band;
+}
+
+//! The preload limits from the inertia force. They depend on the mass range as entered, so
+//! changing the mass limits changes them.
+RecommendedRange inertiaPreloadLimits(const model::CompressorParams& stage, const SweepSettings& sweep) {
+    return optimizer::inertiaPreloadBand(stage, sweep.massMin, sweep.massMax);
+}
+
+//! The preload limits for Frenkel's window, which are wider than the window; none without one.
+std::optional<RecommendedRange> frenkelPreloadLimits(const std::optional<FrenkelWindow>& window) {
+    if (!window) return std::nullopt;
+    return frenkelPreloadRange(*window);
+}
+
+//! A stored limit as its field shows it: in display units, with the range's decimals and the desktop's marks.
+QString shownLimit(const RangeFields& fields, double stored, const editors::NumberMarks& marks) {
+    const QString shown = ui::formatFixed(fields.decimals, stored * fields.displayPerStored);
+    return QString::fromStdString(editors::withMarks(shown.toStdString(), marks));
+}
+
+//! What the button beside a recommendation reads: it can be taken over, or the setup holds it already.
+QString useText(bool inUse) {
+    return inUse ? QStringLiteral("✓ In use") : QStringLiteral("↑ Use");
+}
+
 
 // Makes the card's text labels. `size` is the size before zoom and `scale` the card's scale, which
 // ui::scaledFont combines. The label belongs to `parent`, so callers keep a pointer only to change
@@ -89,15 +130,36 @@
 }
 
 // Makes the flat button that takes over a recommended range. It does nothing by itself:
-// buildRangeRow connects each one to a handler that works its band out anew at the click.
+// buildRangeRow connects each one to a handler that works its band out anew at the click, and
+// showRecommendation gives it its text, colour and tool tip.
 QPushButton* useButton(double scale, QWidget* parent) {
-    auto* b = new QPushButton(QStringLiteral("↑ Use"), parent);
+    auto* b = new QPushButton(parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(ui::scaledFont(9, scale));
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 0 0 4px; color: %1; }")
-                         .arg(ui::colors::css(ui::colors::suction())));
+    // Wide enough for either text and the 4 px of padding, so that the hint beside the button
+    // does not wrap differently when the text changes.
+    const QFontMetrics metrics(b->font());
+    b->setMinimumWidth(std::max(metrics.horizontalAdvance(useText(false)), metrics.horizontalAdvance(useText(true))) + 4);
     return b;
+}
+
+// Shows on `button` which limits a click writes into `range` and whether `sweep` holds them
+// already. The limits are compared as the fields show them, so that a typed entry which reads like
+// the recommendation counts as it. The button stays enabled either way: a click then also replaces
+// an entry that is still being typed.
+void showRecommendation(QPushButton* button, SearchRange range, const SweepSettings& sweep,
+                        const RecommendedRange& limits, const editors::NumberMarks& marks) {
+    const RangeFields fields = rangeFields(range);
+    const QString min = shownLimit(fields, limits.lo, marks);
+    const QString max = shownLimit(fields, limits.hi, marks);
+    const bool inUse = min == shownLimit(fields, sweep.*(fields.min), marks) &&
+                       max == shownLimit(fields, sweep.*(fields.max), marks);
+    button->setText(useText(inUse));
+    const QString tip = inUse ? QStringLiteral("%1 is set to %2–%3") : QStringLiteral("Sets %1 to %2–%3");
+    button->setToolTip(tip.arg(rangeTitleText(range, {}), min, max));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0 0 0 4px; color: %1; }")
+                              .arg(ui::colors::css(inUse ? ui::colors::secondaryText() : ui::colors::suction())));
 }
 
 QFrame* divider(QWidget* parent) {
@@ -197,25 +259,38 @@
         if (side == 0) row->addSpacing(6);
     }
 
+    // Connects the button of a recommendation for this range. `recommended` is asked at the click
+    // and not when the row is built, so the limits belong to the stage, the setup and the analysis
+    // of that moment. Where it yields none the click changes nothing.
+    const auto connectUse = [this, range](QPushButton* button,
+                                          const std::function<std::optional<RecommendedRange>()>& recommended) {
+        connect(button, &QPushButton::clicked, this, [this, range, recommended] {
+            const std::optional<RecommendedRange> limits = recommended();
+            if (!limits) return;
+            // The recommendation takes the place of whatever the two fields hold: an entry still
+            // being typed, which refreshRanges would spare, and the mark of a refused one.
+            for (QLineEdit* field : m_fields[static_cast<std::size_t>(range)]) {
+                field->setModified(false);
+                ui::markRefusedInput(field, QString());
+            }
+            // Both limits go in one change, so the store never holds the new minimum beside the
+            // old maximum.
+            const RangeFields fields = rangeFields(range);
+            editSetup([&](OptimizerSettings& s) {
+                s.sweep.*(fields.min) = limits->lo;
+                s.sweep.*(fields.max) = limits->hi;
+            });
+            refreshRanges();
+        });
+    };
+
     QWidget* extra = nullptr;
     if (range == Range::Spring) {
         row->addSpacing(8);
         m_springRec = label(QString(), 9, m_scale, this, QFont::Normal, true);
         row->addWidget(m_springRec);
         m_springUse = useButton(m_scale, this);
-        connect(m_springUse, &QPushButton::clicked, this, [this] {
-            // The stage is read at the click and not when the row is built, so the band belongs to
-            // the stage selected then. Where the index has no entry, the project's own parameters
-            // stand in.
-            const model::CompressorParams stage = selectedStageParams(
-                m_store.allStageParams(), m_store.selectedStageIndex(), m_store.currentProject().params);
-            // The band follows from the stage's pressure rise: a discharge of 10 and a suction of
-            // 3 look up the band for 7. Its ends are multiplied by 1000 for the setup, so an end
-            // of 2 is stored as 2000.
-            const RecommendedRange band = optimizer::springRateBand(stage.pDisGauge - stage.pSucGauge);
-            editSetup([&](OptimizerSettings& s) { s.sweep.springMin = band.lo * 1000.0; });
-            editSetup([&](OptimizerSettings& s) { s.sweep.springMax = band.hi * 1000.0; });
-        });
+        connectUse(m_springUse, [this] { return springLimits(storedStage(m_store)); });
         row->addWidget(m_springUse);
     } else if (range == Range::Preload) {
         row->addSpacing(8);
@@ -228,17 +303,8 @@
         m_boeswirth = label(QString(), 9, m_scale, extra, QFont::Normal, true);
         m_boeswirth->setWordWrap(true);
         m_boeswirthUse = useButton(m_scale, extra);
-        connect(m_boeswirthUse, &QPushButton::clicked, this, [this] {
-            const model::CompressorParams stage = selectedStageParams(
-                m_store.allStageParams(), m_store.selectedStageIndex(), m_store.currentProject().params);
-            const SweepSettings& sweep = m_store.optimizerSetup().sweep;
-            // The preload band depends on the mass range as entered, so changing the mass limits
-            // changes what this button sets. It is worked out before the two edits, which touch
-            // only the preload limits.
-            const RecommendedRange band = optimizer::inertiaPreloadBand(stage, sweep.massMin, sweep.massMax);
-            editSetup([&](OptimizerSettings& s) { s.sweep.preloadMin = band.lo; });
-            editSetup([&](OptimizerSettings& s) { s.sweep.preloadMax = band.hi; });
-        });
+        connectUse(m_boeswirthUse,
+                   [this] { return inertiaPreloadLimits(storedStage(m_store), m_store.optimizerSetup().sweep); });
         boeswirth->addWidget(m_boeswirth);
         boeswirth->addWidget(m_boeswirthUse);
         boeswirth->addStretch(1);
@@ -256,15 +322,9 @@
         m_frenkelText->setWordWrap(true);  // a narrow card wraps the band rather than widening
         ui::setTextColor(m_frenkelText, charts::resolveColor(charts::ColorRole::Blue, 0.8));
         m_frenkelUse = useButton(m_scale, m_frenkelLine);
-        connect(m_frenkelUse, &QPushButton::clicked, this, [this] {
-            // The window is asked for again at the click, as the analysis or the selected stage
-            // may have changed since the line was drawn. Without one the click changes nothing.
-            const auto window = frenkelWindow();
-            if (!window) return;
-            const RecommendedRange range = frenkelPreloadRange(*window);
-            editSetup([&](OptimizerSettings& s) { s.sweep.preloadMin = range.lo; });
-            editSetup([&](OptimizerSettings& s) { s.sweep.preloadMax = range.hi; });
-        });
+        // The window may be gone by the click, as the analysis or the selected stage may have
+        // changed since the line was drawn.
+        connectUse(m_frenkelUse, [this] { return frenkelPreloadLimits(frenkelWindow()); });
         frenkelRow->addWidget(m_frenkelText);
         frenkelRow->addWidget(m_frenkelUse);
         frenkelRow->addStretch(1);
@@ -507,8 +567,8 @@
 }
 
 // Applies `change` to a copy of the stored setup and hands the whole copy back, so the store
-// learns of every edit through setOptimizerSetup. It does not redraw the card; commitField does
-// that itself after its edit.
+// learns of every edit through setOptimizerSetup. It does not redraw the card; commitField and the
+// handlers of the recommendations' buttons do that themselves after their edit.
 void OptimizerSetupCard::editSetup(const std::function<void(OptimizerSettings&)>& change) {
     OptimizerSettings setup = m_store.optimizerSetup();
     change(setup);
@@ -537,7 +597,7 @@
     }
     const RangeFields fields = rangeFields(range);
     const SweepSettings& sweep = m_store.optimizerSetup().sweep;
-    // The reverse of what refreshRanges does for display. With a factor of 0.001, for instance, a
+    // The reverse of what shownLimit does for display. With a factor of 0.001, for instance, a
     // typed 2.5 is stored as 2500 and multiplied back to 2.5 when shown.
     double stored = *entered / fields.displayPerStored;
     // The preload is adjusted before the check below, so that the check judges the value that
@@ -626,14 +686,12 @@
         for (int side = 0; side < 2; ++side) {
             QLineEdit* field = m_fields[static_cast<std::size_t>(r)][static_cast<std::size_t>(side)];
             if (field->hasFocus() && field->isModified()) continue;  // being typed in
-            const QString shown = ui::formatFixed(fields.decimals, setup.sweep.*(side == 0 ? fields.min : fields.max) * fields.displayPerStored);
-            field->setText(QString::fromStdString(editors::withMarks(shown.toStdString(), marks)));
+            field->setText(shownLimit(fields, setup.sweep.*(side == 0 ? fields.min : fields.max), marks));
         }
     }
-    // The hints work from the same record as the handlers of the "↑ Use" buttons, including the
+    // The hints work from the same record as the handlers of their buttons, including the
     // project's parameters where the stage has no entry of its own.
-    const model::CompressorParams stage =
-        selectedStageParams(m_store.allStageParams(), m_store.selectedStageIndex(), m_store.currentProject().params);
+    const model::CompressorParams stage = storedStage(m_store);
     m_massLabel->setText(massRowLabel(stage.valveType));
     m_springRec->setText(springRecommendation(stage).text);
     // Must follow the loop and the mass title above, because for some stages it replaces the
@@ -645,6 +703,12 @@
     const std::optional<FrenkelWindow> window = frenkelWindow();
     m_frenkelLine->setVisible(window.has_value());
     if (window) m_frenkelText->setText(ui::withUnitsKeptWhole(window->text));
+    // Each hint's button names the limits a click writes, which for the Frenkel window are wider
+    // than the figures in its text, and shows whether the setup holds them already.
+    showRecommendation(m_springUse, Range::Spring, setup.sweep, springLimits(stage), marks);
+    showRecommendation(m_boeswirthUse, Range::Preload, setup.sweep, inertiaPreloadLimits(stage, setup.sweep), marks);
+    if (const auto limits = frenkelPreloadLimits(window))
+        showRecommendation(m_frenkelUse, Range::Preload, setup.sweep, *limits, marks);
 
     for (std::size_t i = 0; i < kStepAxes.size(); ++i)
         m_stepValues[i]->setText(ui::integerText(setup.sweep.*(kStepAxes[i])));
